Dragging the filter handle always moves cutoff and resonance together, so a sweep of one value nudges the other. On filters that have a resonance, holding shift during a drag should change just one of the two, whichever way the pointer has mostly travelled since the press. Drags without shift should behave as they do now.

The handle moves sideways for cutoff and up and down for resonance, and `mouseDrag` passes the raw `event.position` to `EditAt` on every move. A hand rarely travels in a perfectly straight line, so a cutoff sweep also picks up a little resonance. The drag offers no way to hold one axis still. Control is not free for this, because `IsContextClick` treats it as the menu gesture and `mouseDrag` ignores such events. Shift carries no meaning in this drag.

I constrain the point before it reaches `EditAt`, which leaves that function and its other callers alone. The axis comes from the total travel since the press, compared afresh on each event, and the other coordinate is pinned to the press position. I prefer this to simply skipping the write for the minor axis, because any drift picked up before the direction becomes clear would then stay in the patch. With the pin, the held value goes back to the press position, and no extra drag state is needed.

Take a press at (100, 50) with the pointer now at (160, 58). Today `EditAt` receives (160, 58), and on a graph 100 pixels high those 8 pixels lower the normalised resonance by 0.08. With shift held it receives (160, 50), so only the cutoff moves away from the press. For a pointer at (104, 90) the vertical travel is longer, so it receives (100, 90) and the cutoff stays put. Equal travel counts as horizontal.

A filter without resonance skips the constraint, since pinning x during a vertical movement would only freeze its cutoff. Releasing shift in mid-drag makes the next event follow the pointer on both axes again. `getMouseDownPosition` returns whole pixels, so the held value can sit up to half a pixel from where a fractional press put it, which I accept. Comparing the travel needs `std::abs` on floats, hence `<cmath>`, and the description at the top of the file should mention shift. A test should pin down both directions with shift, a plain diagonal drag, and a vertical shift-drag on a cutoff-only filter.

@@ -2,6 +2,8 @@
  * Edits a filter's cutoff, and its resonance when it has one, through a drawn response guide with
  * a single handle. The handle's x is the normalised cutoff. Its y is the inverted resonance, or
  * the guide's own height when there is no resonance. Dragging writes both values and submits.
+ * With shift held, a drag of a filter with resonance follows only the axis with the longer travel
+ * and holds the other at the press.
  * SourceIndex finds which source a cutoff belongs to by matching it against kFilterStarts. That
  * result chooses where GetFilterType and Bypassed read the model, mode and enable flag, and
  * whether the type box is shown. resized places that box in the header and takes its height from
@@ -10,6 +12,7 @@
 #include "desktop/foundation/filter_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/foundation/child_bounds.h"
 #include "desktop/foundation/context_click.h"
@@ -164,7 +167,19 @@
 }
 
 void FilterControl::mouseDrag(const juce::MouseEvent& event) {
-  if (dragging && !IsContextClick(event.mods)) EditAt(event.position);
+  if (!dragging || IsContextClick(event.mods)) return;
+  juce::Point<float> target = event.position;
+  // Shift limits the drag to the axis with the longer travel since the press. The other axis goes
+  // back to the press position, so drift from before the direction was clear does not remain.
+  if (resonanceControl != dsp::kNoControl && event.mods.isShiftDown()) {
+    const juce::Point<float> press = event.getMouseDownPosition().toFloat();
+    const juce::Point<float> travel = target - press;
+    if (std::abs(travel.x) >= std::abs(travel.y))
+      target.y = press.y;
+    else
+      target.x = press.x;
+  }
+  EditAt(target);
 }
 
 void FilterControl::mouseUp(const juce::MouseEvent&) {
